The tests for the scroll palette tint a track column of seven rows, but they leave two documented short-input cases unchecked: columns of one or two rows, and marker pictures with more rows than the track colour lists. Please cover both with exact colours, so that a bounds mistake there shows up as a failing test instead of a wrong pixel in the seek bar.

The present tint checks use one column of seven rows. They expect `tints[2]` in row 0, `tints[1]` in row 1 and `tints[0]` in rows 2 to 6. A version of `TintTrackColumn` that ignored columns with fewer than three rows, or that wrote row 1 without checking the size, could still satisfy all of them. The contract in the header is stated per row, so it already settles what a shorter column must contain. That expectation only needs to be written down.

`ReplaceMarkers` has a similar gap. Its contract says that rows missing from `trackLeft` or `trackRight` leave their markers as they are. The last check before the end of the namespace, on `shortPicture[0]`, concerns a picture that is itself too short, which is a different condition from a colour list that is too short. I want a case where the picture is complete and only the lists run out.

For the tints, I put the new checks directly after the seven-row loop, because `tints` is already available there and the expected values are the same entries. A single white row must become `tints[2]`, and two white rows must become `tints[2]` followed by `tints[1]`. I compare whole vectors rather than single elements, so a change in the column's size fails as well. With the present checks, a one-row column that stayed at `MakeRgb(255, 255, 255)` would go unnoticed; with the new ones it is a mismatch.

The marker case gets its own test, because it needs a different picture and the existing marker checks are easier to read without it. The picture is 2 wide and 3 high, with left markers in column 0 and right markers in column 1. I give `trackLeft` one entry and `trackRight` two, because lists of equal length would not reveal code that checks one list's size and then indexes the other. Row 0 then becomes `MakeRgb(1, 1, 1)` and `MakeRgb(3, 3, 3)`. In row 1 the left pixel stays `kMarkerTrackLeft` while the right one becomes `MakeRgb(4, 4, 4)`, and in row 2 both markers survive. Code that repeated the last entry for the missing rows would put `MakeRgb(1, 1, 1)` in the left pixel of row 1 and fail.

A second call on the same picture uses a default `MarkerColours`, whose two lists are empty, and expects the picture back unchanged. This is the extreme of the same rule, and it catches code that reads the first entry before checking the size. I leave edge and thumb markers out of this picture so that a failure points only to the handling of the track lists. These checks add no new behaviour: they follow from the documented contract, so they should hold for the palette code as it stands.

@@ -33,6 +33,14 @@
     EXPECT_EQ(column[0], tints[2]);
     EXPECT_EQ(column[1], tints[1]);
     for (int row = 2; row < 7; ++row) EXPECT_EQ(column[row], tints[0]) << row;
+
+    // A column too short for all three tints still starts with the lightest and keeps its size.
+    std::vector<ColorRef> oneRow(1, MakeRgb(255, 255, 255));
+    P::TintTrackColumn(oneRow, MakeRgb(198, 97, 239));
+    EXPECT_EQ(oneRow, (std::vector<ColorRef>{tints[2]}));
+    std::vector<ColorRef> twoRows(2, MakeRgb(255, 255, 255));
+    P::TintTrackColumn(twoRows, MakeRgb(198, 97, 239));
+    EXPECT_EQ(twoRows, (std::vector<ColorRef>{tints[2], tints[1]}));
 }
 
 TEST(XScrollPaletteTest, StretchPicksNearestRows) {
@@ -87,4 +95,27 @@
     EXPECT_EQ(shortPicture[0], P::kMarkerEdge);
 }
 
+TEST(XScrollPaletteTest, TrackMarkersWithoutARowColourStay) {
+    // 2 by 3, row-major: left markers in column 0, right markers in column 1.
+    const std::vector<ColorRef> pixels = {
+        P::kMarkerTrackLeft, P::kMarkerTrackRight,  // row 0
+        P::kMarkerTrackLeft, P::kMarkerTrackRight,  // row 1
+        P::kMarkerTrackLeft, P::kMarkerTrackRight,  // row 2
+    };
+    // The lists end at different rows: the left one covers row 0 only, the right one rows 0 and 1.
+    P::MarkerColours colours;
+    colours.trackLeft = {MakeRgb(1, 1, 1)};
+    colours.trackRight = {MakeRgb(3, 3, 3), MakeRgb(4, 4, 4)};
+    std::vector<ColorRef> partial = pixels;
+    P::ReplaceMarkers(partial, 2, 3, colours);
+    EXPECT_EQ(partial, (std::vector<ColorRef>{MakeRgb(1, 1, 1), MakeRgb(3, 3, 3),
+                                              P::kMarkerTrackLeft, MakeRgb(4, 4, 4),
+                                              P::kMarkerTrackLeft, P::kMarkerTrackRight}));
+
+    // With both lists empty every track marker stays.
+    std::vector<ColorRef> untouched = pixels;
+    P::ReplaceMarkers(untouched, 2, 3, P::MarkerColours());
+    EXPECT_EQ(untouched, pixels);
+}
+
 }  // namespace
